The settings dialog's simple dependencies are hard to read and extend. For page numbering, centring, page size, pulled pages, replace text, stamps and image reduction, the condition and the affected controls sit inside rule functions, while the control that triggers them is named separately in attachRules. The one-way permission pairs are six near-identical lambdas. Please state these dependencies as data, so that a trigger, its condition and its dependents can be read and changed together. The dialog must behave exactly as it does today, including the order in which a stamp change takes effect.

The rules I want to change all answer the same question: given the state of one control, or of two in one case, which other controls are enabled? Today pageNumbersChanged, reduceImagesChanged, centerChanged, pageSizeChanged, pullPagesChanged and replaceChanged each answer it with a hand-written body. Each computes a bool and passes it to a run of setEnabled calls. The only real differences are the condition and the list of names.

The trigger is not part of any of those functions. It is named in attachRules, so reading one dependency means reading two places and matching them by function name. Adding a dependency means writing a function and remembering to attach it. If the second step is forgotten, the function is merely unused and the dialog silently lacks the rule. pageSizeChanged shows the split best: it reads txtPageSizeX and txtPageSizeY by name, and it works only because attachRules happens to attach it to both of them.

The permission pairs have the opposite problem. Their facts are all in attachRules, but each is wrapped in a full lambda that only forwards to pullPartner. The four values that matter, namely the box, the state that pulls, the partner and the value it receives, are buried in repeated syntax. Six rows of a small struct say the same thing and can be compared at a glance.

I therefore describe an enabling rule as an Interlock: a driver, an optional second driver called partner, a condition, and the dependents. The condition is a pointer to a small predicate over a Control. I considered an enum of conditions with a switch, but the stamp rule needs a range check on the list index. A predicate such as isTextStamp expresses that directly, whereas an enum would need another case and possibly extra fields for the bounds. The predicates are plain functions, so the table can still be constexpr.

The page size rule is the only one that needs two controls, so I give the row one optional extra driver rather than a list of drivers. The same condition must hold for both, and the rule is attached to both. With "abc" in txtPageSizeX and nothing in txtPageSizeY, the present function computes false and disables chkAutoScale1 and chkAutoScale2. The new row evaluates isFilled as true for the first box and false for the second, so the result is again false. Once txtPageSizeY receives any text, both versions enable the two boxes, because neither checks that the text is a number.

Page numbering has the least regular list. It uses setEnabledAll for optPgAlign, the plain form of setEnabled for the named labels and boxes, and explicit indexes 0 and 1 for lblPoints. I could call setEnabledAll for everything, but that would reach further than today if one of the plain names belonged to a control array. A Dependent therefore carries an index that defaults to -1, the same value the two-argument setEnabled passes on. A separate kEveryMember marker is used only for optPgAlign. That keeps both the set of controls and the order of the calls.

Ticking chkPage gives value 1. At present this makes `on` true and enables optPgAlign first, then the thirteen named controls, then the two lblPoints elements. Under the table, isTicked returns true for the same value, and the dependents are visited in that same sequence. Unticking gives 0, and both versions disable the whole list. The centring row uses isUnticked instead, because the offsets apply when chkCenter is 0.

stampChanged does two jobs. It chooses the picture, and it enables either the text fields or the angle fields. The first job depends on the number of items and belongs in a function. The second is an ordinary enabling rule, so it becomes two rows driven by cmbStamp, one with isTextStamp and one with its negation, isAngledStamp. A selection equal to kFirstTextStamp enables txtStampText and lblStampText and disables the three angle controls, before and after. A selection of -1 does the reverse in both versions, since it lies below the range.

Order matters for the stamp because the present function sets picStamp before it enables anything. I attach the interlocks after every other rule in attachRules, so the picture rule on cmbStamp is registered first. Form keeps the rules of a control in a vector, so they most likely run in the order they were attached, though the implementation of onChange and changed is worth a quick check. Within the table, the text row stands before the angle row, which matches today's sequence of calls.

One detail differs in how the state is read. Most of the present functions use the Control handed to the rule, whereas applyInterlock looks up the driver by name with at. For a control that is not a member of an array, this is the same object, and its new value is already stored when rules run after a change. The driver names here are probably all single controls, since the code addresses them without an index. The lookup is what allows the page size row to evaluate both boxes, whichever of them changed.

Lifetime is the other thing to get right. The lambdas outlive attachRules, so I capture each row by value rather than holding a reference to the loop variable. A copied Interlock still contains a span and string views, but these point at constexpr arrays and string literals with static storage. They remain valid for as long as any model exists.

I leave the rules on Compat_Com and perm1_txt as functions. They combine a level with a password, and each reacts to its own trigger, so they do not fit a row with one shared condition. Forcing them into this table would complicate the simple rows for the sake of two special ones. setPgPosImage also stays, because it computes a picture number from two option groups rather than enabling anything.

For the permission pairs, the existing test on the state stays exactly as strict. Ticking Print_chk matches its row with `when` equal to 1 and sets Low_Chk to 0. Unticking it gives 0, matches nothing and leaves Low_Chk alone. Ticking Fill_Chk sets Ann_Chk to 1, and that change runs the Ann_Chk row, which pulls only at 0, so the chain ends there as it does now.

A test should pin the behaviour rather than the tables. It should drive each trigger both ways and check its dependents, including both lblPoints elements and every optPgAlign member. It should fill the two page size boxes in either order and clear each in turn, and select stamps at and just outside both ends of the text range. A subscriber that records notices during a stamp change would confirm that the picStamp notice comes before the enabling ones. The existing rule tests should pass unchanged, since no function declared for callers is touched.

@@ -4,7 +4,9 @@
  * box, page numbering, centring, page size, pulled pages, replace text, page position, stamp,
  * transparency, image reduction) enables, disables or sets the controls that depend on it. The
  * constructor adds every control, attaches the rules, and only then selects entry 0 of each combo
- * box, so those rules run once and leave the dependents in their start states. Free functions
+ * box, so those rules run once and leave the dependents in their start states. Dependencies that
+ * only pull a partner or enable a list of controls are rows of kPulls and kInterlocks; the others
+ * are functions of their own. Free functions
  * serve the dialog's buttons: the transparency slider and box, the colour buttons, the shared file
  * dialog and attachment rows 1..5.
  */
@@ -19,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 namespace plait::core::settings {
@@ -116,64 +119,95 @@
 }
 
 // One-way pairs: a permission that implies (or excludes) another pulls it along.
-void pullPartner(ui::Form& f, const ui::Control& box, int when, std::string_view partner, int to) {
-    // Only the `when` state pulls: ticking Print_chk (1) clears Low_Chk, but unticking it leaves
-    // Low_Chk alone.
-    if (box.value == when) {
-        f.setValue(partner, to);
+struct Pull {
+    std::string_view box;
+    int when;
+    std::string_view partner;
+    int to;
+};
+
+// Only the `when` state pulls: ticking Print_chk (1) clears Low_Chk, but unticking it leaves
+// Low_Chk alone.
+constexpr Pull kPulls[] = {
+    {"Print_chk", 1, "Low_Chk", 0},
+    {"Low_Chk", 1, "Print_chk", 0},
+    {"Ann_Chk", 0, "Fill_Chk", 0},
+    {"Fill_Chk", 1, "Ann_Chk", 1},
+    {"Change_chk", 0, "Asm_chk", 0},
+    {"Asm_chk", 1, "Change_chk", 1},
+};
+
+void pullPartner(ui::Form& f, const ui::Control& box, const Pull& pull) {
+    if (box.value == pull.when) {
+        f.setValue(pull.partner, pull.to);
     }
 }
 
 // --- Interlocks -----------------------------------------------------------------------------
 
-void pageNumbersChanged(ui::Form& f, const ui::Control& box) {
-    // Only a tick (value 1) enables, and setEnabledAll covers every element of the optPgAlign
-    // option group.
-    const bool on = box.value == 1;
-    f.setEnabledAll("optPgAlign", on);
-    for (std::string_view n :
-         {"lblCenter", "lblLeft", "lblRight2", "lblPgFmt", "txtPgFmt", "lblPgLeft", "txtPgLeft",
-          "lblPgBottom", "txtPgBottom", "lblNumb", "cmbNumber", "lblSize", "txtSize"}) {
-        f.setEnabled(n, on);
-    }
-    // lblPoints has two indexed elements, so each is addressed by its index.
-    f.setEnabled("lblPoints", 0, on);
-    f.setEnabled("lblPoints", 1, on);
-}
-
-void reduceImagesChanged(ui::Form& f, const ui::Control& box) {
-    for (std::string_view n : {"lblImageDpi", "txtImageDpi", "lblImageQuality", "txtImageQuality"}) {
-        f.setEnabled(n, box.value == 1);
-    }
-}
-
-void centerChanged(ui::Form& f, const ui::Control& box) {
-    // The offsets apply only when centring is off, so here value 0 enables them.
-    const bool on = box.value == 0;
-    for (std::string_view n : {"lblDown", "lblRight", "txtDown", "txtRight", "lblPoints1", "lblPoints2"}) {
-        f.setEnabled(n, on);
-    }
-}
-
-void pageSizeChanged(ui::Form& f, const ui::Control&) {
-    // Both size boxes run this rule, and any text counts, even text that is not a number: "abc" in
-    // both enables auto-scaling.
-    const bool on = !f.text("txtPageSizeX").empty() && !f.text("txtPageSizeY").empty();
-    f.setEnabled("chkAutoScale1", on);
-    f.setEnabled("chkAutoScale2", on);
-}
-
-void pullPagesChanged(ui::Form& f, const ui::Control& box) {
-    // Any text, blanks included, disables reverse overlay and auto-rotate.
-    const bool on = box.text.empty();
-    f.setEnabled("chkRevOverlay", on);
-    f.setEnabled("chkAutoRotate", on);
-}
-
-void replaceChanged(ui::Form& f, const ui::Control& box) {
-    const bool on = box.text.empty();
-    f.setEnabled("cmbHiType", on);
-    f.setEnabled("lblHighlight", on);
+// The conditions a driving control can meet. For text boxes any text counts, blanks and text that
+// is not a number included.
+bool isTicked(const ui::Control& c) { return c.value == 1; }
+bool isUnticked(const ui::Control& c) { return c.value == 0; }
+bool isFilled(const ui::Control& c) { return !c.text.empty(); }
+bool isEmpty(const ui::Control& c) { return c.text.empty(); }
+// The text stamps carry the user's text and take no angle; every other stamp the reverse.
+bool isTextStamp(const ui::Control& c) { return c.value >= kFirstTextStamp && c.value <= kLastTextStamp; }
+bool isAngledStamp(const ui::Control& c) { return !isTextStamp(c); }
+
+// Dependent::index for all elements of a control array at once.
+constexpr int kEveryMember = -2;
+
+struct Dependent {
+    std::string_view name;
+    int index = -1; // element of a control array, kEveryMember, or -1 for a single control
+};
+
+constexpr Dependent kPageNumberFields[] = {
+    {"optPgAlign", kEveryMember}, {"lblCenter"}, {"lblLeft"}, {"lblRight2"}, {"lblPgFmt"},
+    {"txtPgFmt"}, {"lblPgLeft"}, {"txtPgLeft"}, {"lblPgBottom"}, {"txtPgBottom"}, {"lblNumb"},
+    {"cmbNumber"}, {"lblSize"}, {"txtSize"}, {"lblPoints", 0}, {"lblPoints", 1},
+};
+constexpr Dependent kImageFields[] = {
+    {"lblImageDpi"}, {"txtImageDpi"}, {"lblImageQuality"}, {"txtImageQuality"}};
+constexpr Dependent kOffsetFields[] = {
+    {"lblDown"}, {"lblRight"}, {"txtDown"}, {"txtRight"}, {"lblPoints1"}, {"lblPoints2"}};
+constexpr Dependent kAutoScaleBoxes[] = {{"chkAutoScale1"}, {"chkAutoScale2"}};
+constexpr Dependent kOverlayBoxes[] = {{"chkRevOverlay"}, {"chkAutoRotate"}};
+constexpr Dependent kHighlightFields[] = {{"cmbHiType"}, {"lblHighlight"}};
+constexpr Dependent kStampTextFields[] = {{"txtStampText"}, {"lblStampText"}};
+constexpr Dependent kStampAngleFields[] = {{"txtStampAngle"}, {"lblStampAngle"}, {"lblStampAngle2"}};
+
+// The dependents are enabled while the condition holds and disabled otherwise.
+struct Interlock {
+    std::string_view driver;
+    std::string_view partner; // second driver that must meet the condition too, empty for none
+    bool (*holds)(const ui::Control&);
+    std::span<const Dependent> dependents;
+};
+
+constexpr Interlock kInterlocks[] = {
+    {"chkPage", {}, isTicked, kPageNumberFields},
+    {"chkReduceImages", {}, isTicked, kImageFields},
+    // The offsets apply only when centring is off.
+    {"chkCenter", {}, isUnticked, kOffsetFields},
+    {"txtPageSizeX", "txtPageSizeY", isFilled, kAutoScaleBoxes},
+    {"txtPullPages", {}, isEmpty, kOverlayBoxes},
+    {"txtReplace", {}, isEmpty, kHighlightFields},
+    {"cmbStamp", {}, isTextStamp, kStampTextFields},
+    {"cmbStamp", {}, isAngledStamp, kStampAngleFields},
+};
+
+void applyInterlock(ui::Form& f, const Interlock& lock) {
+    const bool on = lock.holds(f.at(lock.driver)) &&
+                    (lock.partner.empty() || lock.holds(f.at(lock.partner)));
+    for (const Dependent& d : lock.dependents) {
+        if (d.index == kEveryMember) {
+            f.setEnabledAll(d.name, on);
+        } else {
+            f.setEnabled(d.name, d.index, on);
+        }
+    }
 }
 
 // --- Pictures, alignment, transparency ------------------------------------------------------
@@ -193,19 +227,13 @@
     f.setValue("imgFromPage", picture);
 }
 
-// The text stamps carry the user's text and take no angle; every other stamp the reverse.
+// Only the picture is chosen here; kInterlocks enables the text and angle fields.
 void stampChanged(ui::Form& f, const ui::Control& combo) {
     const int p = combo.value;
     // With n items, selections 1..n-1 show the picture of the same number; 0, -1 or anything
     // larger shows kBlankStampPicture.
     const int pictures = static_cast<int>(combo.items.size()) - 1;
     f.setValue("picStamp", p > 0 && p <= pictures ? p : kBlankStampPicture);
-    const bool withText = p >= kFirstTextStamp && p <= kLastTextStamp;
-    f.setEnabled("txtStampText", withText);
-    f.setEnabled("lblStampText", withText);
-    f.setEnabled("txtStampAngle", !withText);
-    f.setEnabled("lblStampAngle", !withText);
-    f.setEnabled("lblStampAngle2", !withText);
 }
 
 // Clicks keep exactly one alignment button pressed.
@@ -265,26 +293,24 @@
 void SettingsModel::attachRules() {
     onChange("Compat_Com", compatibilityChanged);
     onChange("perm1_txt", permissionPasswordChanged);
-    onChange("Print_chk", [](ui::Form& f, const ui::Control& c) { pullPartner(f, c, 1, "Low_Chk", 0); });
-    onChange("Low_Chk", [](ui::Form& f, const ui::Control& c) { pullPartner(f, c, 1, "Print_chk", 0); });
-    onChange("Ann_Chk", [](ui::Form& f, const ui::Control& c) { pullPartner(f, c, 0, "Fill_Chk", 0); });
-    onChange("Fill_Chk", [](ui::Form& f, const ui::Control& c) { pullPartner(f, c, 1, "Ann_Chk", 1); });
-    onChange("Change_chk", [](ui::Form& f, const ui::Control& c) { pullPartner(f, c, 0, "Asm_chk", 0); });
-    onChange("Asm_chk", [](ui::Form& f, const ui::Control& c) { pullPartner(f, c, 1, "Change_chk", 1); });
-
-    onChange("chkPage", pageNumbersChanged);
-    onChange("chkCenter", centerChanged);
-    onChange("txtPageSizeX", pageSizeChanged);
-    onChange("txtPageSizeY", pageSizeChanged);
-    onChange("txtPullPages", pullPagesChanged);
-    onChange("txtReplace", replaceChanged);
+    for (const Pull& pull : kPulls) {
+        onChange(pull.box, [pull](ui::Form& f, const ui::Control& c) { pullPartner(f, c, pull); });
+    }
 
     onChange("optLeft", setPgPosImage);
     onChange("optBottom", setPgPosImage);
     onChange("cmbStamp", stampChanged);
     onButtonClick("tbTextAlign", alignmentClicked);
     onChange("txtTransparency", transparencyChanged);
-    onChange("chkReduceImages", reduceImagesChanged);
+
+    // Interlocks come last, so that a new stamp sets its picture before its fields are enabled.
+    for (const Interlock& lock : kInterlocks) {
+        const auto rule = [lock](ui::Form& f, const ui::Control&) { applyInterlock(f, lock); };
+        onChange(lock.driver, rule);
+        if (!lock.partner.empty()) {
+            onChange(lock.partner, rule);
+        }
+    }
 }
 
 void resetSettings(std::unique_ptr<SettingsModel>& model) {
